When two device sections in the configuration share their CID and MID, `ModelName` gives both of them the name of the first one. A user who picks the second model therefore sees the wrong name. A description that belongs to a named section should show that section's own name, and an exact copy should show the name of a section it equals. If neither applies, the ids should decide as they do today, with the hexadecimal form as the last resort. The slot-range and id checks that these functions repeat should also be stated once, with selection and lookup results unchanged.

`ModelName` walks `devices` from the start and returns the first non-empty entry of `deviceNames` whose record holds a model and has the same `CID` and `MID` as the argument. Nothing in that loop looks at which record the argument actually is. The ids are treated as if they identified one section, but nothing in these functions enforces that.

Take two records that both have `CID` 0x1a and `MID` 1, the first named "Alpha" and the second "Beta", with different `KeyCount` values. Today `ModelName(devices[1])` stops at index 0, because the ids agree there and "Alpha" is not empty, so it returns "Alpha". The declaration promises the description's own `Name`, so this answer is wrong. It can also matter in use, because the profile store selects the current device by index and can therefore land on the second record.

The simplest repair would be to check whether the argument's address lies inside the array and, if so, to use that slot's name. That is the strongest evidence available and it should come first. It is not enough alone, though, because the existing comment says that the pages may hold a copy of the description. A copy of `devices[1]` has an address outside the array and would fall straight back to "Alpha".

For a copy, the next best evidence is its content. If a named record equals the copy in all fields, its name is a better answer than that of a record which merely shares the ids. Only when no named record is equal do I fall back to the first named one with the same ids, which is the present rule. With the example above, both `devices[1]` and an exact copy of it now give "Beta", while `devices[0]` still gives "Alpha".

`DeviceDescription` has no equality operator, and I do not want to list its many fields by hand, because such a list would silently go stale when a field is added. The structure consists of 32-bit integers, small structures of them, and key assignments with a fixed 24-byte layout, so it has no padding. That makes `std::memcmp` a valid comparison. I guard the assumption with a `static_assert` on `std::has_unique_object_representations_v`, so a later field that introduces padding or a floating-point value stops the build instead of making equal records compare as different.

Finding the slot behind an address is what `SetCurrentDevice` already does, so I move that logic into one local helper, `SlotOf`, and use it in both places. `SetCurrentDevice` currently compares pointers with the built-in `<` and `>=`, and for pointers into unrelated objects the result of those operators is unspecified. That mattered less when callers normally passed an element, but `ModelName` now passes copies through the same test as a matter of course. `std::less` guarantees a strict total order over pointers, so the helper uses it.

The outcome of `SetCurrentDevice` stays as intended: a null pointer or an address outside the array stores -1, and an element stores its index. I considered letting it accept a copy by content as well, but that would change which device becomes current, and its comment deliberately promises -1 for a copy. I keep that promise and only correct the part of the comment that says how `ModelName` matches copies.

The range check on an index appears in both `CurrentDevice` and `SetCurrentDeviceIndex`, and the id comparison appears in `FindDeviceByIds` and `ModelName`. Giving each of them a short local helper keeps the matching rules together. Everything can stay in an unnamed namespace, so no declaration changes and callers do not need to know about it. `FindDeviceByIds` keeps its order: the record with both ids 0 still ends the walk before the requested ids are compared, so asking for 0 and 0 still gives `nullptr`.

A record without a name needs some care. Today it can take the name of another record with the same ids, and I keep that, because changing such a model to "1a:01" would be a separate decision. The own-slot shortcut therefore applies only when the record holds a model and its name is not empty. Otherwise the loop runs, and there an equal named record goes ahead of the first one that only shares the ids. In the same way, a named record whose `Sensor` is 0 is still skipped.

A copy that has been altered in any field no longer equals its source, so it gets the first named record with its ids, which is "Alpha" in the example and the same as today. If two sections are identical in every field and differ only in `Name`, a copy cannot show which one it came from, and the first one wins. Passing the element itself still gives the right name in that case, because the address is checked first. An unknown pair such as 0x1a and 0x99 matches nothing and still gives "1a:99".

The extra cost is small. A byte comparison happens only for records whose ids already match and which have a name, and the array has 30 slots. The loop returns as soon as it finds an equal record, and it remembers the first id match by pointer, so no second pass is needed.

A test should build a `Configuration` with two named records that share their ids but differ in one other field. It should expect each element, and an exact copy of each, to give its own name. Further cases should cover an altered copy giving the first name, an unnamed record taking the name of its sibling, and unknown ids giving the hexadecimal form. For `SetCurrentDevice`, it is worth pinning down that the last element gives index 29, and that both a null pointer and a copy give -1.

@@ -1,14 +1,50 @@
 /*
  * Holds the process-wide configuration and its current device. The current device is stored as an
  * atomic index into `devices`, not as a pointer, so a copy's CurrentDevice points into the copy's
- * own array. SetCurrentDevice turns a pointer back into an index. CopyDefaultKeys and the lookups
- * read the device list through the same index.
+ * own array. SetCurrentDevice turns a pointer back into an index, and CopyDefaultKeys reads the
+ * device through it. Sections may share their CID and MID, so ModelName traces a description to its
+ * record by address first, then by content, and only then by ids.
  */
 #include "app/configuration.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace zorvan {
+
+namespace {
+
+// SameContent relies on this: without padding, equal descriptions are equal byte for byte.
+static_assert(std::has_unique_object_representations_v<DeviceDescription>, "descriptions are compared as bytes");
+
+bool IsSlot(int index)
+{
+    return index >= 0 && index < kDeviceSlots;
+}
+
+bool HasIds(const DeviceDescription& device, int32_t cid, int32_t mid)
+{
+    return device.CID == cid && device.MID == mid;
+}
+
+bool SameContent(const DeviceDescription& a, const DeviceDescription& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The slot `device` points at, or -1 for null and for a description kept outside `devices`.
+int SlotOf(const std::array<DeviceDescription, kDeviceSlots>& devices, const DeviceDescription* device)
+{
+    // std::less orders pointers into different objects too; the built-in < does not promise that.
+    const std::less<const DeviceDescription*> before{};
+    const DeviceDescription* first = devices.data();
+    if (device == nullptr || before(device, first) || !before(device, first + kDeviceSlots))
+        return -1;
+    return int(device - first);
+}
+
+}  // namespace
 
 Configuration& Config()
 {
@@ -42,32 +78,28 @@
 const DeviceDescription* Configuration::CurrentDevice() const
 {
     const int index = current_.load();
-    return (index >= 0 && index < kDeviceSlots) ? &devices[size_t(index)] : nullptr;
+    return IsSlot(index) ? &devices[size_t(index)] : nullptr;
 }
 
 void Configuration::SetCurrentDevice(const DeviceDescription* device)
 {
     // A pointer outside the array gives -1, not a wrong index. This covers a description copied
-    // elsewhere, which is what ModelName matches by ids instead.
-    if (device == nullptr || device < devices.data() || device >= devices.data() + kDeviceSlots) {
-        current_.store(-1);
-        return;
-    }
-    current_.store(int(device - devices.data()));
+    // elsewhere, which ModelName matches by content or ids instead.
+    current_.store(SlotOf(devices, device));
 }
 
 void Configuration::SetCurrentDeviceIndex(int index)
 {
-    current_.store(index >= 0 && index < kDeviceSlots ? index : -1);
+    current_.store(IsSlot(index) ? index : -1);
 }
 
 const DeviceDescription* Configuration::FindDeviceByIds(int32_t cid, int32_t mid) const
 {
     for (const DeviceDescription& d : devices) {
         // A record with both ids 0 ends the list, so no record after it is ever searched.
-        if (d.CID == 0 && d.MID == 0)
+        if (HasIds(d, 0, 0))
             return nullptr;
-        if (d.CID == cid && d.MID == mid)
+        if (HasIds(d, cid, mid))
             return &d;
     }
     return nullptr;
@@ -75,12 +107,25 @@
 
 QString Configuration::ModelName(const DeviceDescription& device) const
 {
-    // By the model's ids: the pages may hold a copy of the description.
+    const auto hasName = [this](size_t n) { return devices[n].HoldsModel() && !deviceNames[n].isEmpty(); };
+    // Sections may share their ids, so a record of this configuration is asked for its own name first.
+    const int own = SlotOf(devices, &device);
+    if (own >= 0 && hasName(size_t(own)))
+        return deviceNames[size_t(own)];
+
+    // The pages may hold a copy of the description: an equal record gives the name, else the first
+    // record with the same ids.
+    const QString* byIds = nullptr;
     for (size_t n = 0; n < devices.size(); ++n) {
-        if (devices[n].HoldsModel() && devices[n].CID == device.CID && devices[n].MID == device.MID &&
-            !deviceNames[n].isEmpty())
+        if (!hasName(n) || !HasIds(devices[n], device.CID, device.MID))
+            continue;
+        if (SameContent(devices[n], device))
             return deviceNames[n];
+        if (byIds == nullptr)
+            byIds = &deviceNames[n];
     }
+    if (byIds != nullptr)
+        return *byIds;
     // Each id is padded to two hex digits with '0', so CID 0x1a and MID 1 give "1a:01".
     return QStringLiteral("%1:%2").arg(device.CID, 2, 16, QLatin1Char('0')).arg(device.MID, 2, 16, QLatin1Char('0'));
 }
